At night every house window behind the stall glows in the same yellow, so the street looks uniform and artificial. Leave a few windows dark in the night scenery, the same ones each time it is built. Day and noon should look as they do now.

The window loop in BuildSkyline fills both windows of a house with look.windows and has no case for a single window. For the night look, that colour is the same warm yellow as the lamps, so the whole row is lit. The lights flag already marks the look with lit windows, but the loop never reads it. That is where the variation is missing.

I decide per window inside the loop, from the house index i and the window index w. A window is dark when look.lights is set and (i * 2 + w * 3) % 5 is 0. I prefer a fixed formula to a random draw, because rebuilding the scenery then gives the same picture and a test can name the dark windows. I also avoid a new field in Look for the dark colour. engine::Lerp can take look.buildings 40 percent of the way to black, so a dark pane still suits its wall and stands out as a darker square. The pattern repeats every five houses and darkens two of those ten windows, so the street still reads as mostly lit.

Take i = 1 and w = 1 in the night look. Today House1Window1 gets look.windows. With the change the sum is 5, the remainder is 0, and the window gets the darkened wall colour, so a wall channel of 0.25 becomes 0.15. For i = 2 and w = 0 the sum is 4, so House2Window0 stays yellow. In a look without lights the condition is false for both windows, and they keep look.windows.

Names, positions, sizes and sorting orders of the windows stay as they are, so the only visible difference is the colour of those few sprites. Two comments need rewording, because the one on lights and the one above kNight both speak as if all the windows were lit. A test should check that House0Window0 and House1Window1 differ in fill from House2Window0 at night, and that all three match in a look without lights.

@@ -47,7 +47,8 @@
     std::vector<const char*> decorations;  // clouds or stars, spread over the sky
     Color buildings;
     Color windows;
-    bool lights = false;  // a string of lamps over the stall and lit windows
+    // A string of lamps over the stall; most windows are lit and a few are dark.
+    bool lights = false;
     float skylineShift = 0;
 };
 
@@ -95,7 +96,12 @@
         const std::string name = "House" + std::to_string(i);
         Sprite(root, name, Fill(look.buildings), {x, base + height / 2}, {2.0f, height}, kFarOrder);
         for (int w = 0; w < 2; ++w) {
-            Sprite(root, name + "Window" + std::to_string(w), Fill(look.windows),
+            // With the lights on, two windows in every five houses stay dark, so the street does not
+            // glow evenly. The choice depends on the indices alone and is the same on each build.
+            const bool dark = look.lights && (i * 2 + w * 3) % 5 == 0;
+            // A dark pane is a deeper shade of its wall, which keeps it visible as a window.
+            const Color pane = dark ? engine::Lerp(look.buildings, Color::Black, 0.4f) : look.windows;
+            Sprite(root, name + "Window" + std::to_string(w), Fill(pane),
                    {x - 0.45f + 0.9f * static_cast<float>(w), base + height - 0.55f}, {0.45f, 0.45f},
                    kFarOrder + 1);
         }
@@ -159,8 +165,8 @@
                       {"☁️", "☁️"},
                       Color::FromRgba8(214, 150, 110),
                       Color::FromRgba8(255, 226, 160)};
-// The one look that sets `lights`; the others leave it at false. Its windows have the same warm
-// yellow as the lamps.
+// The one look that sets `lights`; the others leave it at false. Its lit windows have the same
+// warm yellow as the lamps; the colour of the dark ones is derived from the buildings.
 const Look kNight{"Night",
                   Color::FromRgba8(28, 36, 72),
                   Color::FromRgba8(52, 60, 104),
